Handing out codes and renumbering repeat the same machinery. takeNext and assignAnimalCode each spell out the same Immediate transaction, and renumberAnimals and renumberRacks each carry their own copy of the whole run: read the keys, number them, set the counter, commit. A correction to one copy can easily miss the others, and the one real difference, what happens when the table is empty, is hard to spot. Please rework this so that each shared sequence is written once and the differences between animals and racks are plainly stated. Results, messages, stored codes and counters must stay as they are.

The need here is structural, not a wrong result. Four functions open a Transaction in Immediate mode, test isActive, pass on tx.error(), do their work and commit: takeNext, assignAnimalCode, renumberAnimals and renumberRacks. The work in the middle differs, but the frame around it is the same four times over. The frame is also what keeps a counter safe, because the write lock has to be held before the counter is read.

The two renumberings share much more than the frame. Both collect keys with rowIds, store the number of keys in count, start next at 1, call numberRows, update a column of `usersetup` and commit. What really differs is the series, the statement that reads the keys, the statement that stores a code, the message for running out of codes, and two points of behaviour: the animal run empties `mastercodes` first, and the rack run stops early when there are no rows.

That early stop is the detail I most want to bring into the open. Today it is an isEmpty test in the middle of renumberRacks, and renumberAnimals simply has no such test. Someone comparing the two functions cannot easily tell whether this is intended. The header settles it for racks by saying that nothing changes when there are none, so the difference has to survive the rework and should be readable as a decision.

For the transaction I want one helper, inOwnTransaction, which takes the work as a callable. It opens the Immediate transaction, reports a failed start, runs the callable and commits only if the result tests true. Two of its users return std::optional<QString> and the other two return bool. Both types can be tested in a condition, and for both an empty braced return gives the failure value, nullopt or false. One small template therefore covers all four cases without a second version.

I considered moving this frame into the Transaction class, since it is not specific to codes. That would change a header that the rest of the program includes, for a need that I can only show here. A std::function parameter would also work, but it would fix one return type or need a template anyway. A local template in the unnamed namespace is the smaller step, and it leaves the declared interface of Codes alone.

For the renumberings I want a plain description of the job and one function, renumber, that carries it out. The description, Renumbering, holds the series, the statement that clears old codes, the statements that read keys and store codes, the tooMany message, and a bool that says whether an empty table still sets the counter. renumberAnimals and renumberRacks then only fill in that description, so their differences stand next to each other as values instead of being spread through control flow.

The obvious alternative is to let the two functions keep their bodies and share only the tail, from numberRows onwards. That helper would need the database, the series, the statement, the keys, the message, error and progress as separate parameters, and the order of steps before it would still be written twice. The order matters: count is set after the keys are read and before numbering starts, so it holds the number of rows even if numbering fails. I want that order to exist in one place.

numberRows itself should stay as it is. It is declared in the header with its own contract, which says that it runs inside the caller's transaction and takes any start and width. renumber is simply one caller of it, passing width(job.series) and a start of 1. Folding the counter update into numberRows would change what it promises to anyone else who uses it.

The counter update is the third repeated piece. takeNextLocked builds its UPDATE from the field name, while the renumberings spell out nextcode and nextrackcode inside their own statements. A helper, writeCounter, can take the Series and ask counterField for the name, so a renumbering cannot set a counter that belongs to another series. The column name becomes double-quoted in the renumbering statements, as it already is in takeNextLocked. The number is still bound as text through QString::number.

Two examples show what must hold for single codes and for a normal run. A rack counter of 41 makes takeNext write 42 and return "00041", now and afterwards, because takeNextLocked still decides the code and only the frame around it moves. Three animals in `Master` get 000000001, 000000002 and 000000003, and `nextcode` becomes "4". In the new form next leaves numberRows as 4 and writeCounter binds it for Series::Animal, so the stored text is the same.

The empty tables are the other pair worth following. With no animals and `nextcode` at "7", the present code empties `mastercodes`, numbers nothing and sets `nextcode` to "1". The animal description says that an empty table sets the counter, so this stays. With no racks and `nextrackcode` at "7", the present code returns true and leaves "7" in place. The rack description says the opposite, so renumber returns true before it reaches writeCounter, and "7" remains. count is 0 in both cases.

One internal step does change for the rack case. Today the early return skips the commit, so the transaction rolls back. Under inOwnTransaction a true result leads to a commit, even though nothing has been written. Both leave the stored data the same. I accept this because a special third outcome, success without commit, would complicate the helper for every user in order to preserve a distinction that does not affect the data.

Failures need the same care. If the transaction does not start, error receives tx.error() and the caller gets false or nullopt. If a statement fails or tooMany stops the numbering, the callable returns false, the commit is never attempted, and the Transaction rolls back when it goes out of scope. The emptied `mastercodes` therefore comes back, which is what the text "No code was changed." promises. A failed commit writes its reason into error and also yields the failure value.

Tests should pin down the behaviour that a shared path could blur. The useful cases are an empty `Master` and an empty `rack`, each with a counter that is not 1, and a renumbering that fails after the old codes are deleted, where the previous `mastercodes` rows must still be there. A takeNext that is refused should leave its counter unchanged. None of these needs a new expectation, because each describes what the program already does. The opening comment of the file also has to name the new helpers, since it explains where the transactions and the numbering take place.

@@ -1,10 +1,11 @@
 /*
  * Hands out padded codes from the `usersetup` counters and maps scanned codes to animal ids.
  * takeNextLocked reads a counter, checks it, pads it and writes back the next number. takeNext and
- * assignAnimalCode wrap that step, plus the `mastercodes` insert, in an Immediate transaction of
- * their own; the Locked forms use the caller's transaction. renumberAnimals and renumberRacks
- * collect row keys in table order, give them running codes through numberRows and then set the
- * counter to the following number, all inside one transaction.
+ * assignAnimalCode run that step, plus the `mastercodes` insert, through inOwnTransaction; the
+ * Locked forms use the caller's transaction. renumberAnimals and renumberRacks each describe their
+ * statements in a Renumbering. renumber collects the row keys in table order, gives them running
+ * codes through numberRows and then sets the counter to the following number, all inside one
+ * transaction.
  */
 #include "codes.h"
 
@@ -21,6 +22,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs step in an Immediate transaction, which holds the write lock from the start, so that a
+// counter is read and advanced together. The commit is reached only when the result of step tests
+// true. Otherwise the transaction rolls back and the failure value (false or nullopt) is returned.
+template <typename Step>
+auto inOwnTransaction(Database& db, QString* error, Step step) -> decltype(step())
+{
+    Transaction tx(db, Transaction::Mode::Immediate);
+    if (!tx.isActive()) {
+        setError(error, tx.error());
+        return {};
+    }
+    auto result = step();
+    if (!result || !tx.commit(error))
+        return {};
+    return result;
 }
 
 // Appends the first column of every row to values without clearing it first. finish lets the
@@ -34,6 +52,46 @@
         values->append(q.value(0));
     q.finish();
     return true;
+}
+
+// Stores number, as text, in the counter of the series. The field name comes from the fixed list in
+// counterField, never from outside.
+bool writeCounter(Database& db, Series series, qint64 number, QString* error)
+{
+    return db.exec(QStringLiteral("UPDATE usersetup SET \"%1\" = ?").arg(counterField(series)),
+                   {QString::number(number)}, error);
+}
+
+// What one renumbering works on.
+struct Renumbering
+{
+    Series series;
+    QString clear;         // runs before the keys are read; empty when there is nothing to clear
+    QString keys;          // selects the row keys in the order they are numbered
+    QString store;         // stores one code: the code is bound first, the row key second
+    QString tooMany;       // the error when a code no longer fits the width of the series
+    bool emptySetsCounter; // whether the counter goes back to 1 when there are no rows
+};
+
+// Carries out one renumbering in a transaction of its own.
+bool renumber(Database& db, const Renumbering& job, QString* error, int* count, Progress* progress)
+{
+    return inOwnTransaction(db, error, [&] {
+        if (!job.clear.isEmpty() && !db.exec(job.clear, {}, error))
+            return false;
+        QList<QVariant> rows;
+        if (!rowIds(db, job.keys, &rows, error))
+            return false;
+        // count is set before numbering starts, so it holds the number of rows even when numbering
+        // later fails.
+        if (count)
+            *count = int(rows.size());
+        if (rows.isEmpty() && !job.emptySetsCounter)
+            return true;
+        qint64 next = 1;
+        return numberRows(db, job.store, rows, width(job.series), 1, &next, error, progress, job.tooMany) &&
+               writeCounter(db, job.series, next, error);
+    });
 }
 
 } // namespace
@@ -111,26 +169,14 @@
     }
     // The counter is stored as text, which matches how it is read back through toString. Example:
     // a read of 41 writes 42 and returns "00041" for a 5-digit series.
-    if (!db.exec(QStringLiteral("UPDATE usersetup SET \"%1\" = ?").arg(field), {QString::number(number + 1)}, error))
+    if (!writeCounter(db, series, number + 1, error))
         return std::nullopt;
     return code;
 }
 
 std::optional<QString> takeNext(Database& db, Series series, QString* error)
 {
-    // Immediate mode holds the write lock from the start, as takeNextLocked requires, so the read
-    // and the advance of the counter happen together. commit is reached only when a code was
-    // produced.
-    Transaction tx(db, Transaction::Mode::Immediate);
-    if (!tx.isActive()) {
-        if (error)
-            *error = tx.error();
-        return std::nullopt;
-    }
-    std::optional<QString> code = takeNextLocked(db, series, error);
-    if (!code || !tx.commit(error))
-        return std::nullopt;
-    return code;
+    return inOwnTransaction(db, error, [&] { return takeNextLocked(db, series, error); });
 }
 
 std::optional<QString> assignAnimalCodeLocked(Database& db, const QString& animalId, QString* error)
@@ -147,15 +193,7 @@
 
 std::optional<QString> assignAnimalCode(Database& db, const QString& animalId, QString* error)
 {
-    Transaction tx(db, Transaction::Mode::Immediate);
-    if (!tx.isActive()) {
-        setError(error, tx.error());
-        return std::nullopt;
-    }
-    std::optional<QString> code = assignAnimalCodeLocked(db, animalId, error);
-    if (!code || !tx.commit(error))
-        return std::nullopt;
-    return code;
+    return inOwnTransaction(db, error, [&] { return assignAnimalCodeLocked(db, animalId, error); });
 }
 
 std::optional<QString> casedForLookup(const QString& scanned, const QString& caseMode, UnknownCaseMode unknown)
@@ -230,52 +268,33 @@
 
 bool renumberAnimals(Database& db, QString* error, int* count, Progress* progress)
 {
-    Transaction tx(db, Transaction::Mode::Immediate);
-    if (!tx.isActive()) {
-        setError(error, tx.error());
-        return false;
-    }
-    QList<QVariant> ids;
     // Emptying `mastercodes` first drops every old code. Each animal then gets exactly one new
-    // code in `Master` order.
-    if (!db.exec(QStringLiteral("DELETE FROM mastercodes"), {}, error) ||
-        !rowIds(db, QStringLiteral("SELECT Id FROM Master ORDER BY %1").arg(Database::tableOrder()), &ids, error))
-        return false;
-    // count is set before numbering starts, so it holds the animal count even when numbering later
-    // fails.
-    if (count)
-        *count = int(ids.size());
-    qint64 next = 1;
+    // code in `Master` order. With no animals `nextcode` becomes "1".
     // Example: three animals get 000000001, 000000002 and 000000003, and `nextcode` becomes "4".
-    return numberRows(db, QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES (?, ?)"), ids,
-                      width(Series::Animal), 1, &next, error, progress,
-                      QStringLiteral("There are more animals than nine-digit codes. No code was changed.")) &&
-           db.exec(QStringLiteral("UPDATE usersetup SET nextcode = ?"), {QString::number(next)}, error) &&
-           tx.commit(error);
+    const Renumbering job{
+        Series::Animal,
+        QStringLiteral("DELETE FROM mastercodes"),
+        QStringLiteral("SELECT Id FROM Master ORDER BY %1").arg(Database::tableOrder()),
+        QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES (?, ?)"),
+        QStringLiteral("There are more animals than nine-digit codes. No code was changed."),
+        true,
+    };
+    return renumber(db, job, error, count, progress);
 }
 
 bool renumberRacks(Database& db, QString* error, int* count, Progress* progress)
 {
-    Transaction tx(db, Transaction::Mode::Immediate);
-    if (!tx.isActive()) {
-        setError(error, tx.error());
-        return false;
-    }
-    QList<QVariant> rows;
-    if (!rowIds(db, QStringLiteral("SELECT %1 FROM rack ORDER BY %2").arg(Database::rowKey(), Database::tableOrder()),
-                &rows, error))
-        return false;
-    if (count)
-        *count = int(rows.size());
-    // With no racks this returns before commit, and `nextrackcode` keeps its value.
-    if (rows.isEmpty())
-        return true;
-    qint64 next = 1;
-    return numberRows(db, QStringLiteral("UPDATE rack SET code = ? WHERE %1 = ?").arg(Database::rowKey()), rows,
-                      width(Series::Rack), 1, &next, error, progress,
-                      QStringLiteral("There are more racks than five-digit codes. No rack code was changed.")) &&
-           db.exec(QStringLiteral("UPDATE usersetup SET nextrackcode = ?"), {QString::number(next)}, error) &&
-           tx.commit(error);
+    // A rack carries its code in its own row, so there is nothing to clear. With no racks nothing is
+    // written, and `nextrackcode` keeps its value.
+    const Renumbering job{
+        Series::Rack,
+        QString(),
+        QStringLiteral("SELECT %1 FROM rack ORDER BY %2").arg(Database::rowKey(), Database::tableOrder()),
+        QStringLiteral("UPDATE rack SET code = ? WHERE %1 = ?").arg(Database::rowKey()),
+        QStringLiteral("There are more racks than five-digit codes. No rack code was changed."),
+        false,
+    };
+    return renumber(db, job, error, count, progress);
 }
 
 QString codeNotFoundMessage(const QString& casedCode)
